The used/capacity counter in the item list windows looks the same whether entries are free or the list is full, so a player can easily miss that there is no room for a new kind of item. Make a full list's counter stand out, but keep greyed windows entirely grey.

sys_draw_item_list prints v.used and v.capacity as "%3d/%3d" and picks the counter's colour from v.greyed alone: TEXT_GREYED when the window is greyed, TEXT_NORMAL otherwise. The two numbers never affect the colour. That matters because sys_add_item refuses an item that needs a new entry when no entry is free, and this counter is where the list shows that state.

The header already has TEXT_WARNING among the text colours, and the counter already passes these colour values to sys_draw_ascii_small, so a full list can use it without a new palette. The condition is v.used >= v.capacity. I use >= rather than == so that a caller whose count overshoots still gets the warning. A greyed window has to win over the warning, because its title and counter are dimmed together and a bright counter would break that. I prefer the colour over an extra label, since a label would need a new game text and room in the frame. The view struct is shared with other files, so I derive the state from the two fields it already carries instead of adding a switch to it. The printing moves into a small helper together with the colour choice, which keeps the drawing function to its sequence of layers.

With used 128 and capacity 128 in a window that is not greyed, the present code draws "128/128" in TEXT_NORMAL, and the new code draws the same text in TEXT_WARNING. With 127 of 128 both give TEXT_NORMAL, and with 128 of 128 in a greyed window both give TEXT_GREYED. A test should pin down those three cases, and also that the text and its position at x + 85 and y + 146 less v.shorter do not move.

The battle lists and the panel painters also draw through this function, so their counters turn to the warning colour under the same condition. That is probably right for them too, but it still has to be checked that none of them passes a capacity equal to the number of entries it happens to show.

@@ -282,6 +282,20 @@
     sys_draw_frame_glyph(at(x + 136), at(y + 144 - cut), 29, FRAME_SET_1);
 }
 
+// A list without a free entry takes no new kind of item, so its counter is drawn as a warning. In
+// a greyed window the counter stays grey like the title, full or not.
+static uint8_t list_counter_colour(const ItemListView& v) {
+    if (v.greyed) return TEXT_GREYED;
+    return v.used >= v.capacity ? TEXT_WARNING : TEXT_NORMAL;
+}
+
+// The used/capacity counter in the lower margin; it moves up with a shorter box.
+static void draw_list_counter(const ItemListView& v) {
+    char used[16];
+    std::snprintf(used, sizeof used, "%3d/%3d", v.used, v.capacity);
+    sys_draw_ascii_small(at(v.x + 85), at(v.y + 146 - v.shorter), list_counter_colour(v), used);
+}
+
 // Draws the list in layers that rely on their order: box, item rows, margins over the rows, then
 // title, counter, frame and scrollbar. counts and flash may be null; ids, first and title are used
 // without a test.
@@ -322,9 +336,7 @@
     // text.
     sys_draw_text(static_cast<uint16_t>(x + 6 * (13 - sys_count_name_chars(v.title))), static_cast<uint16_t>(y + 7),
                   v.greyed ? TEXT_GREYED : TEXT_NORMAL, 16, v.title);
-    char used[16];
-    std::snprintf(used, sizeof used, "%3d/%3d", v.used, v.capacity);
-    sys_draw_ascii_small(at(x + 85), at(y + 146 - cut), v.greyed ? TEXT_GREYED : TEXT_NORMAL, used);
+    draw_list_counter(v);
 
     // Bit 1 lights the left arrangement and bit 0 the right one, while bits 4 to 7 count the draws
     // left.
